The ESC/P-R decoder accepts a row that lies below the height or runs past the width its page announced, and says nothing, so a faulty print stream passes as clean. Such a row should produce an error giving its row number and the limit it exceeds. The row should still be stored as it is now, and a width or height of zero should set no limit.

Today a decoded row goes straight into `current->rows[y]`. The only complaint near that point is "packed row ends inside a record", which concerns the encoding and not the position. The `page` struct carries `width` and `height`, but nothing at the point of storage compares the row with them. Since `decode` returns the number of collected errors, a stream whose rows miss the page can come back with 0, just like a correct one. For a tool that checks what a print encoder produced, that is probably the mistake most worth hearing about.

The comparison belongs just before the row is stored, because the unpacked size is known there. The parameter length would not do, since a packed row can expand to far more bytes than were sent. The stored row should already include the white pixels that fill the space left of its x position, so its size gives the right edge directly, and x must not be added again. I put the wording into a helper, `misfit`, which returns an empty string for a row that fits. The row is kept even when it misses the page, because whoever inspects the result needs to see what was sent, and `rows` keeps the content it has today.

Take a page with width 4 and height 2. A row with y = 2 and four pixels is stored now without any error. With the check it is stored as well, and the errors gain "row 2 is below the page height of 2", followed by the byte position that `error` appends. A row with y = 1 and five pixels holds 15 bytes against the 12 that fit, so it yields "row 1 is 5 pixels wide, past the page width of 4". A row that breaks both limits gives one error with both parts joined by "and", so the count rises by one per bad row.

Row numbers start at 0, so y equal to the height is already outside, while a row exactly as wide as the page is fine. I compare bytes with `width * 3` instead of dividing first, because a raw row might end partway through a pixel, and division would hide that fragment beyond the edge. The product is computed in `int64_t`, which leaves ample room for a 32-bit width. A zero width or height is treated as not announced; otherwise every row on such a page would be reported. A row that also ends inside a record can produce both errors, as its decoded part is measured too.

Callers will notice a higher return value for streams with such rows, which is the purpose. Tests should pin down the last valid row and the first one below it, a row of exactly the page width and one a pixel wider, a packed row that becomes too wide only after expansion, a row that breaks both limits, and a page with zero sizes. They should also confirm that the reported rows are still present in `rows`.

@@ -16,6 +16,25 @@
 uint32_t be32(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint32_t be16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Says how a stored row, which starts at column 0, misses the size that its page announced. The
+// text is empty when the row fits. A width or height of zero counts as not announced and sets no
+// limit.
+std::string misfit(const page &target, int y, const std::vector<uint8_t> &row) {
+  std::string faults;
+  if (target.height > 0 && y >= target.height) {
+    faults += " is below the page height of " + std::to_string(target.height);
+  }
+  // Bytes are compared, not pixels, so that part of a pixel past the right edge counts too.
+  int64_t bytes = static_cast<int64_t>(row.size());
+  if (target.width > 0 && bytes > target.width * 3) {
+    if (!faults.empty()) faults += " and";
+    faults += " is " + std::to_string((bytes + 2) / 3) + " pixels wide, past the page width of " +
+              std::to_string(target.width);
+  }
+  if (faults.empty()) return faults;
+  return "row " + std::to_string(y) + faults;
+}
 
 }  // namespace
 
@@ -112,6 +131,9 @@
         }
         if (d != dend) error("packed row ends inside a record");
       }
+      // A row that misses the page is reported but still kept, so the result shows what was sent.
+      std::string fault = misfit(*current, y, row);
+      if (!fault.empty()) error(fault.c_str());
       // A second row with the same y replaces the first.
       current->rows[y] = row;
     }
